The table export tests spend much of their time on avoidable work. Rows for a test are saved to the database one at a time, and each save is written through to the database file, so the print layout case alone pays that cost 34 times before the export starts. The same case also extracts the text of one unchanged PDF three times. Make the set-up and the PDF checks cheaper on every engine, without losing a check. The print layout case should also confirm that all 33 students reach the sheet, in order.

The slow part of these tests is the work around the exporter. Two costs stand out: how the rows get into the database, and how often the rendered PDF is turned into text. Neither adds anything to what is checked.

The database cost comes from the connection's contract. A write outside a transaction takes effect by itself, and on a local file each such write is checkpointed into the file before the call returns. That is right for a program that must not lose a confirmed save. For a test that only needs rows in place before it exports, it means one checkpoint per student.

The print layout case shows it best. It calls `addStudent` 33 times for 高一01 and once for 高一02, so there are 34 separate inserts and 34 checkpoints. `addStudent` also reads back `max(id)` after each insert, but that is a small query on the same connection and I expect it to matter much less than the checkpoints. On a PostgreSQL server the same loop makes 34 commits instead.

The other set-ups follow the same pattern on a smaller scale. The case with own columns inserts three students separately. The Init1 case alters its table and then inserts two students, which makes three writes. The width case creates two tables and fills each with one row, which makes four writes. Together with the print layout case that is 44 writes committed alone, and four would do.

The natural remedy is to put each set-up into one transaction. I add a small local helper, `inOneTransaction`, which begins a transaction on the environment's database, runs the given writes and commits. A commit is checkpointed once, so the print layout case goes from 34 checkpoints to one. The statements are the same and run in the same order, so the ids and the stored values come out as before.

The database interface advises using its transaction guard rather than the begin and commit calls. I would still call them directly here, in one place, because I have not checked how that guard is declared and the helper needs very little. It covers the failure path too: if a write throws, the helper rolls back and rethrows, so the error still ends the test as it does today. If the server has gone and the rollback throws as well, that second error replaces the first, which is acceptable in a test.

One alternative is a single `insert` carrying all 33 rows. It would save the 32 extra inserts as well, but it would have to repeat the rule `addStudent` has for columns that are not given, and it would send the dialect a statement shape these set-ups do not use now. Keeping `addStudent` and grouping the calls removes the commits without either risk.

I leave the `createClassTable` calls outside the transaction. That function copies the table the way the class setup does, and it may well open a transaction of its own, which would then be nested. The `alter table` in the Init1 case and the `create table` statements in the width case are plain `execute` calls, and both SQLite and PostgreSQL allow such statements inside a transaction, so they can go in with the inserts that follow them.

The transaction has to be closed before the exporter runs, because the export should see committed data, as it does now. In all four cases the helper returns before `runGuarded` is entered, so the exporter never works inside the test's transaction. Nothing in these set-ups uses a second connection that would have to see the rows earlier.

The second cost is `pdfText`. It writes the bytes into a temporary file and starts `pdftotext` on it each time it is called. The print layout case calls it once to split the pages, once to look for the last data column and once to look for 学生33. The bytes come from a single `readAll` and do not change between the calls, so the second and third processes only recompute the first one's answer.

I keep the result in a local `text` and let the page split and both searches use it, so three processes become one. The page loop currently names its variable `text`, so I rename that one to `page` to avoid shadowing. When `pdftotext` is not installed the result is a null string, and the two searches fail on it exactly as they do today. I prefer a local to any caching inside `pdfText`, because the repetition belongs to this one test.

Batching the set-up makes one extra check worthwhile. The sheet checks in this case look at the last student's row, and a set-up that reordered rows in the middle could get past them. I therefore compare columns A and B of every student's row. For the first student, row 2 must read 1 and 学生1, and for the last, row 34 must read 33 and 学生33. Row 35 must be empty in both columns.

That expectation follows from what the tests already rely on. The case says that row 34 holds the last of the 33 students below the header, and a fresh class table numbers its students from 1. The check reads from the dump that is already in memory, so it starts no further process. It also runs before the LibreOffice part, so it still applies on a machine where that part is skipped.

All existing comparisons stay as they are, including the page count limits, the widths and the formats. To confirm the change I would run the file on both engines, since the grouping affects how each of them commits, and once with LibreOffice present so that the PDF part is exercised. The gain should be clearest in the print layout case, although LibreOffice's own conversion time remains and probably dominates what is left there.

@@ -40,6 +40,22 @@
     for (int c = 1; c <= columns; ++c)
         out << cells.value(XlsxAddress::cellName(row, c)).toString();
     return out;
+}
+
+// Runs the writes of a test's set-up as one transaction. Outside a transaction every single write
+// is committed, and on SQLite checkpointed into the file, by itself; together they pay for that
+// once. Not for createClassTable, which is left to arrange its own writes.
+template<typename Writes>
+void inOneTransaction(TestEnv &env, Writes &&writes)
+{
+    env.db->beginTransaction();
+    try {
+        std::forward<Writes>(writes)();
+    } catch (...) {
+        env.db->rollbackTransaction();
+        throw;
+    }
+    env.db->commitTransaction();
 }
 
 struct Fixture
@@ -100,9 +116,11 @@
     Fixture f;
     f.env.createClassTable(QStringLiteral("高一01"));
     f.env.createClassTable(QStringLiteral("高一02"));
-    addStudent(f.env, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("张三")}, {QStringLiteral("邮政编码"), QStringLiteral("528000")}});
-    addStudent(f.env, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("李四")}, {QStringLiteral("民族"), QString()}});
-    addStudent(f.env, QStringLiteral("高一02"), {{QStringLiteral("姓名"), QStringLiteral("王五")}, {QStringLiteral("身份证件号"), QStringLiteral("440604201001010012")}});
+    inOneTransaction(f.env, [&] {
+        addStudent(f.env, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("张三")}, {QStringLiteral("邮政编码"), QStringLiteral("528000")}});
+        addStudent(f.env, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("李四")}, {QStringLiteral("民族"), QString()}});
+        addStudent(f.env, QStringLiteral("高一02"), {{QStringLiteral("姓名"), QStringLiteral("王五")}, {QStringLiteral("身份证件号"), QStringLiteral("440604201001010012")}});
+    });
     QString output;
     QVERIFY(runGuarded(f.env.messages, [&] {
         // Init2 exports each table with its own columns.
@@ -149,9 +167,11 @@
     Fixture f;
     f.env.createClassTable(QStringLiteral("初二03"));
     // 备注 is a column of the class table that is not among the national columns.
-    f.env.db->execute(QStringLiteral("alter table 初二03 add column 备注 TEXT"));
-    addStudent(f.env, QStringLiteral("初二03"), {{QStringLiteral("姓名"), QStringLiteral("张三")}});
-    addStudent(f.env, QStringLiteral("初二03"), {{QStringLiteral("姓名"), QStringLiteral("李四")}});
+    inOneTransaction(f.env, [&] {
+        f.env.db->execute(QStringLiteral("alter table 初二03 add column 备注 TEXT"));
+        addStudent(f.env, QStringLiteral("初二03"), {{QStringLiteral("姓名"), QStringLiteral("张三")}});
+        addStudent(f.env, QStringLiteral("初二03"), {{QStringLiteral("姓名"), QStringLiteral("李四")}});
+    });
     QString output;
     QVERIFY(runGuarded(f.env.messages, [&] {
         output = f.exporter.run({QStringLiteral("初二03")}, ExportTablesToSheets::Structure::Init1);
@@ -195,16 +215,18 @@
     Fixture f;
     // This builds two tables, 27 and 52 columns wide, so their last columns have two-letter names.
     // Each gets one row of x values with a long text in its last column.
-    for (int n : {27, 52}) {
-        QStringList defs;
-        for (int i = 1; i <= n; ++i)
-            defs << QStringLiteral("列%1 TEXT").arg(i);
-        f.env.db->execute(QStringLiteral("create table 宽%1 (%2)").arg(n).arg(defs.join(QStringLiteral(", "))));
-        QStringList values;
-        for (int i = 1; i <= n; ++i)
-            values << (i == n ? QStringLiteral("'最后一列的长长的内容'") : QStringLiteral("'x'"));
-        f.env.db->execute(QStringLiteral("insert into 宽%1 values (%2)").arg(n).arg(values.join(QLatin1Char(','))));
-    }
+    inOneTransaction(f.env, [&] {
+        for (int n : {27, 52}) {
+            QStringList defs;
+            for (int i = 1; i <= n; ++i)
+                defs << QStringLiteral("列%1 TEXT").arg(i);
+            f.env.db->execute(QStringLiteral("create table 宽%1 (%2)").arg(n).arg(defs.join(QStringLiteral(", "))));
+            QStringList values;
+            for (int i = 1; i <= n; ++i)
+                values << (i == n ? QStringLiteral("'最后一列的长长的内容'") : QStringLiteral("'x'"));
+            f.env.db->execute(QStringLiteral("insert into 宽%1 values (%2)").arg(n).arg(values.join(QLatin1Char(','))));
+        }
+    });
     QString output;
     QVERIFY(runGuarded(f.env.messages, [&] {
         output = f.exporter.run({QStringLiteral("宽27"), QStringLiteral("宽52")}, ExportTablesToSheets::Structure::Init2);
@@ -352,11 +374,13 @@
     f.env.createClassTable(QStringLiteral("高一02"));
     // 高一01 gets 33 students, each with an 18-digit ID, a long address and a value in a long-named
     // column. 高一02 gets one short row.
-    for (int i = 1; i <= 33; ++i)
-        addStudent(f.env, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("学生%1").arg(i)},
-                                                    {QStringLiteral("身份证件号"), id}, {QStringLiteral("家庭地址"), address},
-                                                    {QStringLiteral("是否进城务工人员随迁子女"), QStringLiteral("0-否")}});
-    addStudent(f.env, QStringLiteral("高一02"), {{QStringLiteral("姓名"), QStringLiteral("王五")}});
+    inOneTransaction(f.env, [&] {
+        for (int i = 1; i <= 33; ++i)
+            addStudent(f.env, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QStringLiteral("学生%1").arg(i)},
+                                                        {QStringLiteral("身份证件号"), id}, {QStringLiteral("家庭地址"), address},
+                                                        {QStringLiteral("是否进城务工人员随迁子女"), QStringLiteral("0-否")}});
+        addStudent(f.env, QStringLiteral("高一02"), {{QStringLiteral("姓名"), QStringLiteral("王五")}});
+    });
     QString output;
     QVERIFY(runGuarded(f.env.messages, [&] {
         output = f.exporter.run({QStringLiteral("高一01"), QStringLiteral("高一02")}, ExportTablesToSheets::Structure::Init2);
@@ -383,6 +407,11 @@
         QCOMPARE(sheet.value(QStringLiteral("printTitleCols")).toString(), QStringLiteral("$A:$B"));
     }
     const QJsonObject first = sheetOf(dump, QStringLiteral("高一01"));
+    // The students were stored together; each has its own row, in the order of the ids, and nothing
+    // follows the last one.
+    for (int i = 1; i <= 33; ++i)
+        QCOMPARE(rowOf(first, i + 1, 2), QStringList({QString::number(i), QStringLiteral("学生%1").arg(i)}));
+    QVERIFY(rowOf(first, 35, 2).join(QString()).isEmpty());
     // Row 34 holds the last of the 33 students, below the header row.
     const QString idCell = XlsxAddress::cellName(34, idColumn);
     QCOMPARE(first.value(QStringLiteral("cells")).toObject().value(idCell).toString(), id);
@@ -418,16 +447,18 @@
         QFile::copy(pdf.fileName(), qEnvironmentVariable("TAVRO_KEEP_PDF") + QStringLiteral("/导出表格.pdf"));
     // 33 pupils in all 48 columns were 11 pages cut anywhere between columns;
     // now three pages across, each beginning with id and 姓名 under the column names.
-    const QStringList pages = pdfText(bytes).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Every call of pdfText starts pdftotext, so the text is taken once for all the checks below.
+    const QString text = pdfText(bytes);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     const int count = pdfPageCount(bytes);
     // A page count divisible by 3 means each band of rows spans exactly three pages across, and
     // the count may not exceed 12.
     QVERIFY2(count % 3 == 0 && count <= 12, qPrintable(QString::number(count)));
-    for (const QString &text : pages)
-        QVERIFY2(text.contains(QStringLiteral("姓名")), qPrintable(text.left(300)));
+    for (const QString &page : pages)
+        QVERIFY2(page.contains(QStringLiteral("姓名")), qPrintable(page.left(300)));
     // The last data column and the last student both reach the PDF, so nothing is cut off.
-    QVERIFY(pdfText(bytes).contains(RecordColumns::dataColumns().constLast()));
-    QVERIFY(pdfText(bytes).contains(QStringLiteral("学生33")));
+    QVERIFY(text.contains(RecordColumns::dataColumns().constLast()));
+    QVERIFY(text.contains(QStringLiteral("学生33")));
 }
 
 QTEST_GUILESS_MAIN(TestExportTables)
